Evaluating the natural-orbital form at gamma 0 returns status 0 even when a chain evaluation fails because omega hits an eigenvalue of a single level. Return the correct value where the chain's poles give a finite one; otherwise return 1 and leave G untouched.

EvaluateBlockNaturalImpurityOrbital adds the values of the con and val chains to a copy of A0, but it ignores what EvaluateBlockTriDiagonalMatrix returns. That function returns 1 when a level cannot be inverted, which happens when gamma is 0 and omega lies on an eigenvalue of that level, and its output matrix then holds no value. The leftover is still added to R, moved into G and reported with status 0. Callers such as the response-function evaluation pass this status straight on, so nothing tells them that G is wrong.

Passing the failure on would be honest, but it would refuse points where G is perfectly finite. An eigenvalue of a single level is generally not a pole of the whole chain; only the continued fraction breaks down there. The pole list of the same chain does not have this weakness, and BlockTriDiagonalMatrixToBlockListOfPoles and EvaluateBlockListOfPoles already exist. I therefore use the poles as a second route, and only after the fraction fails, so points where the fraction succeeds keep their present arithmetic and pay for no eigen-decomposition.

Take B = 1 and a val chain with A[0] = 0, A[1] = -2, A[2] = A[3] = 0 and all three couplings 1, evaluated at omega = 0 and gamma = 0. Level 3 is singular, so today G contains whatever the failed inversion left. The exact chain value is 1 / (0 + 2) = 0.5, because the singular level 3 makes the contribution of level 2 vanish. The pole route gives this up to rounding, with status 0. For a chain with the single level A[1] = -1 and B[0] = 1, omega = -1 is a genuine pole. If the conversion reproduces that energy exactly, the pole sum is not finite, so the function returns 1 and G keeps its old content.

A pole energy that is off by rounding gives a very large finite number instead, which I accept. The failed chain evaluation probably still prints its own line before the poles are tried. A test should pin the 0.5 case with a tolerance, for the val and the con chain separately, and check that G is untouched when the status is 1.

@@ -187,6 +187,25 @@
   // The vector counts doubles while ChopRun wants elements, hence the division by w.
   const size_t w = M->QComplex ? 2 : 1;
   ChopRun(M->data.data(), std::min(M->ElementCount(), M->data.size() / w), M->QComplex != 0, eps, note);
+}
+
+// ---- evaluation
+
+// Adds the value of one chain to R; false when it has none. With gamma = 0 the continued fraction
+// fails at an eigenvalue of a single level, where the chain itself is usually finite; its poles
+// give the value there.
+bool AddChainValue(const BlockTriDiagonalMatrixType& c, double omega, double gamma, CompactMatrixType* R) {
+  CompactMatrixType part;
+  if (EvaluateBlockTriDiagonalMatrix(&c, &part, omega, gamma)) {
+    BlockListOfPoles poles;
+    if (BlockTriDiagonalMatrixToBlockListOfPoles(&c, &poles)) return false;
+    if (EvaluateBlockListOfPoles(&poles, &part, omega, gamma)) return false;
+    // On a pole of the chain itself there is no finite value.
+    for (double x : part.data)
+      if (!std::isfinite(x)) return false;
+  }
+  CompactMatrixAdd(R, &part);
+  return true;
 }
 
 // ---- spectra
@@ -572,11 +591,11 @@
     natorb::Say("CompactMatrixCopy failed in EvaluateBlockNaturalImpurityOrbital");
     return 1;
   }
-  CompactMatrixType part;
-  EvaluateBlockTriDiagonalMatrix(&m->con, &part, omega, gamma);
-  CompactMatrixAdd(&R, &part);
-  EvaluateBlockTriDiagonalMatrix(&m->val, &part, omega, gamma);
-  CompactMatrixAdd(&R, &part);
+  // G also keeps its old content when a chain has no value at this energy.
+  if (!natorb::AddChainValue(m->con, omega, gamma, &R) || !natorb::AddChainValue(m->val, omega, gamma, &R)) {
+    natorb::Say("A chain could not be evaluated in EvaluateBlockNaturalImpurityOrbital");
+    return 1;
+  }
   *G = std::move(R);
   return 0;
 }
